The approval view shows a requirement's stored detail even while its linked document is in use in place of that detail, so an approver may sign off outdated text. Show the linked document's text in that case, and keep the stored detail when the document is empty.

ShowRequirement fills m_view.detail from get_RTFDetail and, when that is empty, from get_DetailText. It never asks whether the requirement uses a linked document. In the Tessaly interface the linked document replaces the detail while it is used, and RTFDetail is the note of a tagged value of its own. An old RTF detail therefore wins, and the approver reads text that no longer counts. For an approval step that is the wrong text to show.

The interface already offers IsUseLinkedDocument and GetLinkedDocumentString, so the controller can choose the source itself. I put the question into a small helper beside SaveFailure, which answers an empty string when the document is not in use. Trying the linked document only after both stored details turn out empty would be a smaller change, but it would leave the stale case as it is. I keep the result in detail and detailIsRtf, because the view already carries these two fields and needs no further one.

The format needs care. For the stored detail, a non-empty get_RTFDetail is enough to set detailIsRtf. The linked document is probably RTF as well, but the interface does not promise it, so I set the flag only when the text starts with "{\rtf". Anything else is passed on as plain text. If the document is in use but its text comes back empty, the stored detail is still more useful than a blank field, so the existing order of RTF first and plain text second applies.

Take a requirement whose RTF detail is "{\rtf1 Old}" and whose linked document, in use, is "{\rtf1 New}". Today the view holds "{\rtf1 Old}"; afterwards it holds "{\rtf1 New}", with detailIsRtf true both times. With the document not in use, the view holds "{\rtf1 Old}" before and after. A test should pin down both cases, a linked document without the RTF prefix giving detailIsRtf false, and the fallback for an empty document.

@@ -27,6 +27,11 @@
   std::string reason = ResolveMessageKey(requirement.GetLastError());
   return reason.empty() ? ResourceString(502) : reason;
 }
+
+// The linked document's text while it replaces the detail; empty when it is not in use.
+std::string LinkedDocument(tessaly::_Requirement& requirement) {
+  return requirement.IsUseLinkedDocument() ? requirement.GetLinkedDocumentString() : std::string();
+}
 }  // namespace
 
 ApprovalController::ApprovalController(CDorvaneData& data, DorvaneSession& session, DialogHost& host)
@@ -52,11 +57,18 @@
     m_view.hasRequirement = true;
     m_view.id = m_pRequirement->GetRequirementID();
     m_view.summary = m_pRequirement->get_Name();
-    m_view.detail = m_pRequirement->get_RTFDetail();
-    m_view.detailIsRtf = !m_view.detail.empty();
-    // The plain text is fetched only when the RTF is empty; detailIsRtf tells the dialog which of
-    // the two it got.
-    if (!m_view.detailIsRtf) m_view.detail = m_pRequirement->get_DetailText();
+    // A linked document in use is what gets approved, so it goes before the stored detail; an
+    // empty one leaves the stored detail to be shown.
+    m_view.detail = LinkedDocument(*m_pRequirement);
+    if (!m_view.detail.empty()) {
+      m_view.detailIsRtf = m_view.detail.starts_with("{\\rtf");
+    } else {
+      m_view.detail = m_pRequirement->get_RTFDetail();
+      m_view.detailIsRtf = !m_view.detail.empty();
+      // The plain text is fetched only when the RTF is empty; detailIsRtf tells the dialog which
+      // of the two it got.
+      if (!m_view.detailIsRtf) m_view.detail = m_pRequirement->get_DetailText();
+    }
     // A requirement in the trash is not approvable, and unlike the two status cases it shows no
     // message.
     if (m_pRequirement->IsInTrash()) {
